Checking how an exception travels through the interrupt hook takes too much hand work in the break check tests. Each case must empty the hook record itself, or it compares hooks left over from an earlier dispatch. The test for starting up twice compares only the disposition, not which hooks ran or what the slot holds afterwards. When the hook order or the slot is wrong in the table-driven test, the failure does not name the case. Please remove this duplication so that both tests check the same complete outcome, with no existing check lost.

Two tests send exceptions through Dispatch, and both prepare it by hand. Each clears hooksCalled, builds a record with Report, and passes its address to Dispatch. The steps are the same in both, but the checks that follow are not. The table-driven test compares the disposition, the hooks that ran and the slot. The test that starts up twice compares only the disposition, although the same three facts apply to it.

The clearing is the fragile part. hooksCalled is a global, and Dispatch appends to it without ever emptying it. The comment at the top of the file even states the rule that the record has to be cleared before a case that compares it. A rule that lives in a comment is easy to miss when someone adds a case, and the resulting failure would point at the hooks although the fault lies in the test.

A declined Ctrl-C shows this with values. With the flag set, Dispatch on XCPT_SIGNAL with XCPT_SIGNAL_INTR leaves "interrupt", "earlier" in the record. If the next case is also declined and forgets the clear, the record holds "interrupt", "earlier", "interrupt", "earlier", and the comparison with two names fails. Once Dispatch empties the record as its first step, that second case sees "interrupt", "earlier" whatever ran before it.

So the clear belongs in Dispatch. The record describes one dispatch, and Dispatch is the function that knows when one begins. I could leave the clear in the tests, or put it in a helper that wraps Dispatch, but then a direct call to Dispatch would still carry the old trap. The rule in the file comment then becomes false, so that sentence has to say instead that each dispatch starts the record afresh.

The checks go into one helper, ExpectDispatch, which takes the exception number, the signal and the expected disposition. It runs the dispatch and compares all three facts. The expected hook list follows from the expected disposition: a dismissed exception stops at "interrupt", and a declined one goes on to "earlier". The table-driven test already derives its list in this way, through a conditional that spells out both vectors. The helper starts with "interrupt" and adds "earlier" only for XCPT_CONTINUE_SEARCH.

I derive that list from the expected disposition, not from the one that Dispatch returns. If InterruptHook wrongly dismissed a kill request, a list built from the actual answer would agree with the wrong behaviour, and only the disposition check would fail. With the expected value as the source, both checks report the mistake, as they do today.

Failure messages need care, because a shared helper reports its own line numbers. Today the loop streams the number and signal only into the disposition check. A wrong hook list or a wrong slot therefore fails without saying which row was running. I put a SCOPED_TRACE at the top of the helper with the number, the signal and BreakCheckEnabled, so that it covers the three checks alike. For the access violation it reads "c0000005 1 false", where the disposition check alone says "c0000005 1" today.

With the helper in place, the table in the first test no longer earns its cost. The Case struct, the array and the loop exist to feed a block of checks that is now a single call. Seven direct calls say the same thing, and the flag is set once to true and once to false instead of being repeated in every row. The order of the cases stays as it is, and so do the numbers, signals and expected dispositions.

The comment about the last three rows carries real information, so it moves to the calls it describes. The flag is false there, so the break check would dismiss, and only the tests on number and signal can decline the exception. That is why the kill request, the access violation with XCPT_SIGNAL_INTR as its parameter and the division by zero are worth having. The wording has to change, since there are no rows any more.

The ASSERT_EQ after Start() stays in that test. If InterruptHook did not reach the slot, all seven dispatches would fail for the same reason, and stopping at once gives a clearer result. Moving that check into a helper would lose the early stop, because a fatal assertion in a function only returns from that function.

For the second start-up, the new checks follow from what is already established there. The slot holds InterruptHook, and its predecessor is EarlierHook. With BreakCheckEnabled true, the dispatch gives XCPT_CONTINUE_SEARCH, and the record must be "interrupt", "earlier". With the flag false, it gives XCPT_CONTINUE_EXECUTION, and the record must be "interrupt" alone. Today a duplicated or skipped hook would pass unnoticed in this test as long as the final disposition was right, and catching exactly that is its purpose.

Dispatch puts the remembered hook back before it returns, so the slot check also holds after both rounds of that loop. InterruptHook declares that it puts its predecessor back into ExceptionHook whether it dismisses or declines, which is why the second hook is reached on a declined exception. Nothing in the program itself has to change for the added comparisons to pass.

A smaller repetition concerns the predecessor's address. PreviousExceptionHook is a std::uintptr_t, so the same reinterpret_cast of &EarlierHook appears in three tests. A named constant, kEarlierHookAddress, takes its place. Two of those tests also pair the comparison with a check that InterruptHook is in the slot, and this pair describes one state: the hook is installed once, over its real predecessor. ExpectInterruptHookOverEarlierHook gives that state a name.

The test that calls InterruptHook directly does not use ExpectDispatch. It never calls Start(), and it checks what the hook itself leaves in the slot, which Dispatch would overwrite when it restores the remembered content. It only takes the constant. I also leave the loop inside Dispatch alone instead of calling RunExceptionHooks, because the loop records "interrupt" as it takes InterruptHook from the slot, and the program's own function has no place for that.

@@ -1,9 +1,10 @@
 /*
  * Checks how the break check decides and how the interrupt hook chains to the hook before it.
  * Dispatch plays the outermost handler and calls hooks through the ExceptionHook slot, while
- * hooksCalled records the order in which they ran. The tests set the global slots directly or go
- * through Start() and the installers, then compare what the slots hold. The record outlives a
- * dispatch, so it has to be cleared before a case that compares it.
+ * hooksCalled records the order in which they ran; each dispatch starts the record afresh.
+ * ExpectDispatch runs one dispatch with InterruptHook over EarlierHook and checks its whole
+ * outcome. The tests set the global slots directly or go through Start() and the installers, then
+ * compare what the slots hold.
  */
 #include "console/break_check.h"
 
@@ -45,6 +46,8 @@
 
 // The outermost handler's side of the ExceptionHook protocol.
 ExceptionDisposition Dispatch(ExceptionReportRecord* report) {
+  // The record is about this dispatch alone, whatever ran before it.
+  hooksCalled.clear();
   // Kept for the end: the rounds below overwrite the slot, and without the restore the next case
   // would start without InterruptHook.
   const ExceptionHookFunction remembered = ExceptionHook;
@@ -61,6 +64,29 @@
   }
   ExceptionHook = remembered;
   return disposition;
+}
+
+// Dispatches one exception with InterruptHook over EarlierHook and checks all that follows from
+// the expected disposition: the answer, the hooks that ran, and InterruptHook back in the slot.
+void ExpectDispatch(std::uint32_t number, std::uintptr_t signal, ExceptionDisposition expected) {
+  SCOPED_TRACE(::testing::Message() << std::hex << number << " " << signal << " "
+                                    << BreakCheckEnabled);
+  ExceptionReportRecord report = Report(number, signal);
+  EXPECT_EQ(Dispatch(&report), expected);
+  // A declined exception goes on to the hook installed before the console's.
+  std::vector<std::string> expectedHooks{"interrupt"};
+  if (expected == XCPT_CONTINUE_SEARCH) expectedHooks.push_back("earlier");
+  EXPECT_EQ(hooksCalled, expectedHooks);
+  EXPECT_EQ(ExceptionHook, InterruptHook);
+}
+
+// EarlierHook in the form in which PreviousExceptionHook keeps a predecessor.
+const std::uintptr_t kEarlierHookAddress = reinterpret_cast<std::uintptr_t>(&EarlierHook);
+
+// The state after an installation over EarlierHook, however often it was repeated.
+void ExpectInterruptHookOverEarlierHook() {
+  EXPECT_EQ(ExceptionHook, InterruptHook);
+  EXPECT_EQ(PreviousExceptionHook, kEarlierHookAddress);
 }
 
 TEST_F(ConsoleTest, BreakCheckLetsAnEarlierDismissalWin) {
@@ -83,46 +109,28 @@
 }
 
 TEST_F(ConsoleTest, InterruptHookDismissesOnlyBreaksTheBreakCheckDismisses) {
-  struct Case {
-    std::uint32_t number;
-    std::uintptr_t signal;
-    bool enabled;
-    ExceptionDisposition disposition;
-  };
-  // The last three rows run with a break check that would dismiss, so only the tests on number and
-  // signal can decline them. The access violation even carries XCPT_SIGNAL_INTR as its parameter.
-  const Case cases[] = {
-      {XCPT_SIGNAL, XCPT_SIGNAL_INTR, true, XCPT_CONTINUE_SEARCH},
-      {XCPT_SIGNAL, XCPT_SIGNAL_BREAK, true, XCPT_CONTINUE_SEARCH},
-      {XCPT_SIGNAL, XCPT_SIGNAL_INTR, false, XCPT_CONTINUE_EXECUTION},
-      {XCPT_SIGNAL, XCPT_SIGNAL_BREAK, false, XCPT_CONTINUE_EXECUTION},
-      {XCPT_SIGNAL, XCPT_SIGNAL_KILLPROC, false, XCPT_CONTINUE_SEARCH},
-      {XCPT_ACCESS_VIOLATION, XCPT_SIGNAL_INTR, false, XCPT_CONTINUE_SEARCH},
-      {XCPT_INTEGER_DIVIDE_BY_ZERO, 0, false, XCPT_CONTINUE_SEARCH},
-  };
   // Set before Start(), so that it is in the slot when the interrupt hook saves its predecessor.
   ExceptionHook = EarlierHook;
   Start();
   ASSERT_EQ(ExceptionHook, InterruptHook);
-  for (const Case& c : cases) {
-    BreakCheckEnabled = c.enabled;
-    hooksCalled.clear();
-    ExceptionReportRecord report = Report(c.number, c.signal);
-    EXPECT_EQ(Dispatch(&report), c.disposition) << std::hex << c.number << " " << c.signal;
-    // A declined exception goes on to the hook installed before the console's.
-    const std::vector<std::string> expected = c.disposition == XCPT_CONTINUE_SEARCH
-                                                  ? std::vector<std::string>{"interrupt", "earlier"}
-                                                  : std::vector<std::string>{"interrupt"};
-    EXPECT_EQ(hooksCalled, expected);
-    EXPECT_EQ(ExceptionHook, InterruptHook);
-  }
+  BreakCheckEnabled = true;
+  ExpectDispatch(XCPT_SIGNAL, XCPT_SIGNAL_INTR, XCPT_CONTINUE_SEARCH);
+  ExpectDispatch(XCPT_SIGNAL, XCPT_SIGNAL_BREAK, XCPT_CONTINUE_SEARCH);
+  BreakCheckEnabled = false;
+  ExpectDispatch(XCPT_SIGNAL, XCPT_SIGNAL_INTR, XCPT_CONTINUE_EXECUTION);
+  ExpectDispatch(XCPT_SIGNAL, XCPT_SIGNAL_BREAK, XCPT_CONTINUE_EXECUTION);
+  // The break check would dismiss the next three as well, so only the tests on number and signal
+  // can decline them. The access violation even carries XCPT_SIGNAL_INTR as its parameter.
+  ExpectDispatch(XCPT_SIGNAL, XCPT_SIGNAL_KILLPROC, XCPT_CONTINUE_SEARCH);
+  ExpectDispatch(XCPT_ACCESS_VIOLATION, XCPT_SIGNAL_INTR, XCPT_CONTINUE_SEARCH);
+  ExpectDispatch(XCPT_INTEGER_DIVIDE_BY_ZERO, 0, XCPT_CONTINUE_SEARCH);
 }
 
 TEST_F(ConsoleTest, InterruptHookWithoutABreakCheckDeclinesAndPutsItsPredecessorBack) {
   // The predecessor is written by hand and Start() is not called, so BreakCheck is not put in
   // place. Clearing BreakCheckEnabled then changes nothing, because InterruptHook does not read
   // that flag itself.
-  PreviousExceptionHook = reinterpret_cast<std::uintptr_t>(&EarlierHook);
+  PreviousExceptionHook = kEarlierHookAddress;
   BreakCheckEnabled = false;
   ExceptionReportRecord report = Report(XCPT_SIGNAL, XCPT_SIGNAL_INTR);
   EXPECT_EQ(InterruptHook(&report, nullptr, nullptr, nullptr), XCPT_CONTINUE_SEARCH);
@@ -133,8 +141,7 @@
   ExceptionHook = EarlierHook;
   InstallInterruptHook();
   InstallInterruptHook();
-  EXPECT_EQ(ExceptionHook, InterruptHook);
-  EXPECT_EQ(PreviousExceptionHook, reinterpret_cast<std::uintptr_t>(&EarlierHook));
+  ExpectInterruptHookOverEarlierHook();
   // The focus is taken each time; the hook is not chained to itself.
   EXPECT_EQ(system_.Calls(), (std::vector<std::string>{"DosSetSignalExceptionFocus 1",
                                                        "DosSetSignalExceptionFocus 1"}));
@@ -158,15 +165,13 @@
   Start();
   EXPECT_EQ(BreakCheckHook, BreakCheck);
   EXPECT_EQ(PreviousBreakCheck, Declines);
-  EXPECT_EQ(ExceptionHook, InterruptHook);
-  EXPECT_EQ(PreviousExceptionHook, reinterpret_cast<std::uintptr_t>(&EarlierHook));
+  ExpectInterruptHookOverEarlierHook();
   for (const bool enabled : {true, false}) {
     BreakCheckEnabled = enabled;
     // Declines leaves the decision to the flag, so the result is its opposite.
     EXPECT_EQ(BreakCheckHook(), !enabled);
-    hooksCalled.clear();
-    ExceptionReportRecord report = Report(XCPT_SIGNAL, XCPT_SIGNAL_INTR);
-    EXPECT_EQ(Dispatch(&report), enabled ? XCPT_CONTINUE_SEARCH : XCPT_CONTINUE_EXECUTION);
+    ExpectDispatch(XCPT_SIGNAL, XCPT_SIGNAL_INTR,
+                   enabled ? XCPT_CONTINUE_SEARCH : XCPT_CONTINUE_EXECUTION);
   }
 }
 
